The inking effect lets a caller choose the ink colour and the line width in screen pixels, but its pixel tests only recognise red ink and leave the line width at whatever the effect starts with. An effect that ignored its line width, or that always drew in red, would still satisfy them. Please cover both settings with rendered output. A green and a blue ink should each give a full outline in their own colour with no red ink, and doubling the line width should give a clearly heavier outline that still leaves the middle of the sphere free.

TInkingEffect has two settings of its own, SetInkColor and SetLineWidth, and the pixel tests exercise very little of either. RedInk makes the effect, sets the colour to (1, 0, 0, 1) and returns it without touching the width. IsInk then accepts a pixel only when the channel at shift 16 is above 200 and the channels at shifts 8 and 0 are below 60. Everything that looks for ink through IsInk therefore looks for red ink.

This leaves two kinds of mistake unnoticed. If the outline were always drawn red, whatever colour was set, a test built on RedInk and IsInk would be satisfied. If the outline were always drawn at the starting width, nothing here would notice either, because no helper measures how much ink there is. InkedDirections stops at the first inked pixel along each direction, so it answers whether there is a line, not how heavy it is.

For the colour, the recogniser has to know which channel to expect. I give IsInk a channel argument that defaults to red and keep the thresholds exactly: the chosen channel must be above 200 and the other two below 60. Take the pixel 0xFF0000FF, which is pure blue. Today IsInk reads 0 at shift 16 and answers false. With the blue shift passed in, it reads 255 in the chosen channel and 0 in the others, so it answers true. With no second argument it still answers false, and 0xFFFF0000 still counts as ink, so calls that pass just a pixel keep their meaning.

TPackedColor already names the shifts as kRedShift, kGreenShift and kBlueShift, with the same word layout as the read-back pixels, so I use those names rather than introduce constants in the fixture. I could instead write a separate recogniser for each colour, but that would repeat the thresholds and let them drift apart. Comparing pixels with an exact colour would be stricter, but the present thresholds deliberately leave some tolerance, and I have no reason to take it away.

InkedDirections takes the same channel argument and passes it on, so the existing requirement of 8 inked directions can be applied to green and blue. Alongside it I count the red ink in the whole picture and expect 0. The direction check shows that the requested colour is there all the way round, and the count shows that no red outline is drawn as well. The count covers every pixel of the image, so it does not depend on where the outline falls.

Construction moves into MakeInk, which takes the colour, and RedInk becomes a call to it. I considered a width parameter defaulting to kDefaultLineWidth, but then RedInk would set the width explicitly, and the tests using it would stop exercising the width that the constructor leaves in place. The width test therefore calls SetLineWidth itself, with twice what GetLineWidth returns. The declared default is 3, so the wide line should be 6 pixels.

The sphere is about 32 pixels across in a 64 by 48 target, so its outline has a radius of about 16. A line 3 pixels wide then covers roughly 300 pixels and one 6 pixels wide roughly 600. I do not want to pin exact counts, since rasterisation and the joints between outline segments move them slightly. I ask for more than one and a half times the ink, written in integers as twice the wide count against three times the narrow one: about 1200 against 900. If the width were ignored, the comparison would be about 600 against 900 and would fail. It also fails when both pictures are empty, because 0 is not greater than 0.

More ink alone could also come from a filled sphere, so the wide picture must keep a clear middle as well. I use a radius of 8 for InkInside here. Even if all 6 pixels of the line lay inward from a radius of about 16, the line would end near 10, so the check does not depend on which side of the silhouette the effect puts the width. The wide line must also still be found in all 8 directions.

Each picture is drawn with a fresh effect. SetInkColor and SetLineWidth only store their values in the header, so changing one effect between draws would raise a separate question about when states are taken up, and I keep that out of these tests. The only new include is the standard algorithm header, for counting pixels. Nothing in the effect itself has to change.

@@ -2,6 +2,7 @@
 #include "engine/core/toonshadingeffect.h"
 #include "tests/engine/core/spherefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,20 @@
 
 class InkingPixelTest : public testing::EffectPixelTest {
 protected:
-    static bool IsInk(std::uint32_t p) {
-        return testing::Channel(p, 16) > 200 && testing::Channel(p, 8) < 60 && testing::Channel(p, 0) < 60;
+    // Whether the pixel is bright in the channel (a TPackedColor shift) and dark
+    // in the other two.
+    static bool IsInk(std::uint32_t p, int channel = TPackedColor::kRedShift) {
+        for (int shift : {TPackedColor::kRedShift, TPackedColor::kGreenShift, TPackedColor::kBlueShift}) {
+            const int level = testing::Channel(p, shift);
+            if (shift == channel ? level <= 200 : level >= 60) return false;
+        }
+        return true;
+    }
+
+    // How many pixels of the whole image are ink of the channel.
+    static int InkedPixels(const port::gfx::Image& image, int channel = TPackedColor::kRedShift) {
+        return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                 [channel](std::uint32_t p) { return IsInk(p, channel); }));
     }
 
     // Ink within the disc of the radius around the middle of the target.
@@ -26,14 +39,14 @@
     // Directions (of eight, between the axes) along which ink lies between 13
     // and 20 pixels out. Where two outline segments meet (on the axes here) the
     // ink may have a notch a pixel wide.
-    static int InkedDirections(const port::gfx::Image& image) {
+    static int InkedDirections(const port::gfx::Image& image, int channel = TPackedColor::kRedShift) {
         int inked = 0;
         for (int k = 0; k < 8; ++k) {
             const float angle = (float(k) + 0.5f) * 0.785398f;
             for (int r = 13; r <= 20; ++r) {
                 const int x = 32 + int(std::lround(float(r) * std::cos(angle)));
                 const int y = 24 + int(std::lround(float(r) * std::sin(angle)));
-                if (IsInk(At(image, x, y))) {
+                if (IsInk(At(image, x, y), channel)) {
                     ++inked;
                     break;
                 }
@@ -43,10 +56,15 @@
     }
 };
 
+// An inking effect of the colour, its line width left as the effect starts.
+std::shared_ptr<TInkingEffect> MakeInk(const TColor& color) {
+    auto ink = std::make_shared<TInkingEffect>();
+    ink->SetInkColor(color);
+    return ink;
+}
+
 std::shared_ptr<TInkingEffect> RedInk() {
-    auto ink = std::make_shared<TInkingEffect>();
-    ink->SetInkColor(TColor(1, 0, 0, 1));
-    return ink;
+    return MakeInk(TColor(1, 0, 0, 1));
 }
 
 TEST_F(InkingPixelTest, ShadedSphereGetsAnOutlineAndNoInkInside) {
@@ -77,5 +95,34 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST_F(InkingPixelTest, OutlineTakesTheInkColor) {
+    struct Case {
+        TColor color;
+        int channel;
+    };
+    const Case cases[] = {
+        {TColor(0, 1, 0, 1), TPackedColor::kGreenShift},
+        {TColor(0, 0, 1, 1), TPackedColor::kBlueShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const port::gfx::Image image = DrawSphere(MakeInk(c.color));
+        EXPECT_EQ(InkedDirections(image, c.channel), 8);
+        EXPECT_EQ(InkedPixels(image), 0) << "no red ink was asked for";
+    }
+}
+
+TEST_F(InkingPixelTest, DoubledLineWidthGivesAHeavierOutline) {
+    const port::gfx::Image narrow = DrawSphere(RedInk());
+    auto ink = RedInk();
+    ink->SetLineWidth(2 * ink->GetLineWidth());
+    const port::gfx::Image wide = DrawSphere(ink);
+
+    EXPECT_EQ(InkedDirections(wide), 8);
+    // About twice the ink; half as much again leaves room for joints and rounding.
+    EXPECT_GT(2 * InkedPixels(wide), 3 * InkedPixels(narrow));
+    EXPECT_FALSE(InkInside(wide, 8)) << "a wider line is still only an outline";
+}
+
 } // namespace
 } // namespace ZB50
